When performing one outbox effect ends in an error, the whole call loses what it already knew. Effects that had already happened, and ones it never reached, all stay marked as being sent, so the next run cannot tell them apart and may report emails for checking without need. An effect given up on during preparation can also end as failed without being reported. We want the known outcomes kept, unreached effects left waiting and uncounted, and nothing recorded as failed by a call that ends in an error. The caller must still receive the original error.

performPending works in two commits. The first marks every effect in attempted as sending and raises its Attempts. The performers then run one after another, and the second commit records how each attempt ended. In between, the outcomes exist only in local lists: done, again, gaveUp and untried.

The trouble starts when a performer throws instead of returning false. Nothing around the call performers.value(effect.kind)(effect) catches the exception, so it leaves the function and the local lists go with it. The second commit never runs, and every row marked by the first one stays in sending.

Take three effects of one kind with IDs 11, 12 and 13, all pending with Attempts at 0. The performer returns true for 11 and throws on 12. At present all three rows remain in sending with Attempts at 1. Only 12 is really in doubt: 11 is known to have happened, and 13 was never handed to a performer.

This matters because of what a later run does with such rows. The outbox never repeats an interrupted effect unless its kind is safe to repeat or a settler can tell what happened, and otherwise it becomes uncertain and goes to a person. So one error can turn a page of unsent emails into a page of questions, although the process was alive and knew the answer for all but one.

There is a second loss in the same function. When a preparer refuses an effect on its last attempt, the effect goes into both gaveUp and failed, and the first commit already writes it as failed. The caller learns of it only through the returned list. If a performer throws afterwards, that list is never returned, and since the row is no longer pending, no later call picks it up and reports it.

For example, effect 21 has Attempts at 2 and its preparer refuses it, while effect 22 of another kind is prepared and its performer throws. Today 21 is left as failed with Attempts at 3, and nobody is told. I want 21 to stay pending with Attempts at 2, so that a later run meets it again and can report it properly.

The fix for the first loss is to catch whatever the performer throws, keep it in a std::exception_ptr, record what is known and then rethrow it. With the first example, 11 becomes done, 12 stays in sending with Attempts at 1, and 13 returns to pending with Attempts back at 0. I leave 12 alone on purpose: the performer may have failed before or after the effect took place, and sending is the state that says so.

I could instead treat an exception like a returned false and put 12 back to pending. That would be simpler, but false means the effect did not happen, while an exception carries no such promise. For an email it could mean a second copy to an applicant. Carrying on with the other kinds after an error is also possible, but the error may well be a lost connection, so I stop there and let the remaining effects wait untried.

Committing after each effect would narrow the loss as well. It would give up the reason for the two commits, though, which is that the files of the whole batch reach the disk together before each one. Catching the error keeps that arrangement and costs nothing when no performer throws.

For the second loss, I hold back the failed state of effects refused in preparation until the last commit whenever there is something to attempt. Until then they stay pending with their old count, which also covers a process that dies between the two commits, or a final commit that does not go through. When nothing is left to attempt, they can be written at once, because the function returns them straight after that commit. Refusals that still have attempts left are counted in the first commit, as now.

An effect that a performer refuses on its last attempt needs the same care. If another performer throws later in the same call, writing it as failed would again hide it from the caller. Its performer returned false, so repeating it is safe. I therefore put it back to pending and lower Attempts by one, because the first commit had already counted the attempt. The cost is one more try in a later run, which seems better than a silent failure.

Recording after an error can fail too, for instance when the database connection is what broke. The sync must still come before the commit, since a done row claims that its files are on disk. If either step throws, I drop that second error and rethrow the first, because the first explains what went wrong. The attempted rows then stay in sending, exactly as they do today. Rethrowing through std::exception_ptr keeps the type, and with it the environmental mark of a VeltError.

I do not add the kind of the throwing effect to resting_. That set holds kinds whose attempt failed, and here the outcome is unknown. It also means that an outbox reused after the error has settled can perform the kind again, as it can today. To keep the outcomes of the two stages apart, I gather them in a small Outcomes struct, one for the preparers and one for the performers. The returned list is the first stage's given-up effects followed by the second's, which is the order failed has now.

Tests should pin down the two examples by reading State and Attempts after the exception, and check that the exception caught is the one the performer threw. A third should let a performer return false on an effect's last attempt before another kind throws, and expect that row to be pending with Attempts at 2. A fourth should show that without any exception, an effect refused in preparation for the last time still ends as failed with Attempts at 3 and is returned.

@@ -3,7 +3,9 @@
  * unit of work. performPending later moves pending rows through sending to done, pending or
  * failed. settleInterrupted resolves rows a stopped run left in sending. State changes go out as
  * batched UPDATEs keyed by ID, each group inside one commit through inOneCommit. resting_ carries
- * the kinds that failed during this pass from one call to the next on the same outbox.
+ * the kinds that failed during this pass from one call to the next on the same outbox. When a
+ * performer throws, performPending records the outcomes known by then and passes the error on;
+ * only the effect that threw is left in sending.
  */
 #include "state/EffectOutbox.h"
 
@@ -14,6 +16,7 @@
 #include "state/ImportRecords.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace autovelt::inline state {
 
@@ -23,6 +26,10 @@
 constexpr int kIdsPerStatement = 500;
 
 QString stamp(const QDateTime& at) { return sqlText(RecordStamp(at)); }
+
+// What setStates adds to a statement to count an attempt, or to take a counted one back.
+QString attemptCounted() { return QStringLiteral(", Attempts=Attempts+1"); }
+QString attemptTakenBack() { return QStringLiteral(", Attempts=Attempts-1"); }
 
 // Rows come back in ID order, so effects are handled in the order they were recorded. Columns are
 // read by position, in the order the SELECT names them.
@@ -41,6 +48,14 @@
     for (const Effect& effect : effects) ids << effect.id;
     return ids;
 }
+
+// How the effects of one stage of performPending ended, by what is recorded for them.
+struct Outcomes {
+    QList<qint64> done;     // happened
+    QList<qint64> again;    // failed, with attempts left for a later run
+    QList<qint64> untried;  // marked sending, but never handed to a performer
+    QList<Effect> gaveUp;   // failed the last attempt; whole, since they are returned to report
+};
 
 // The files the effects wrote reach the disk before the commit that records them; when they
 // cannot, nothing is recorded and the next run settles the effects.
@@ -89,6 +104,8 @@
     }
 }
 
+// The rows found in sending are those of a run cut off before it recorded their outcomes, and any
+// effect whose performer threw.
 QList<Effect> EffectOutbox::settleInterrupted(const QStringList& repeatableKinds, const QHash<QString, Settler>& settlers,
                                               const QDateTime& at) {
     QList<Effect> uncertain;
@@ -124,21 +141,20 @@
     return keys;
 }
 
+// An effect is recorded as failed only by the last commit before the return that reports it. A call
+// that ends in an error returns nothing, so it leaves such an effect pending for a later run.
 QList<Effect> EffectOutbox::performPending(const QHash<QString, Performer>& performers, const QDateTime& at,
                                            const QHash<QString, Preparer>& preparers) {
-    QList<Effect> failed, attempted;
-    QList<qint64> again, gaveUp, done, untried;
+    QList<Effect> attempted;
+    Outcomes refused;  // by a preparer, before any attempt
+    Outcomes ended;    // the attempts themselves
     // A failed attempt: tried again in a later run, given up on the last.
-    const auto failedAttempt = [&](Effect effect) {
+    const auto failedAttempt = [&](Outcomes& outcomes, const Effect& effect) {
         // Marking the kind resting makes every later effect of that kind wait, in this call and in
         // any later call on this outbox.
         resting_.insert(effect.kind);
-        if (effect.attempts < kAttempts) {
-            again << effect.id;
-            return;
-        }
-        gaveUp << effect.id;
-        failed.append(effect);
+        if (effect.attempts < kAttempts) outcomes.again << effect.id;
+        else outcomes.gaveUp << effect;
     };
     for (Effect effect : effectsIn(audit_, QStringLiteral("pending"))) {
         if (!performers.contains(effect.kind)) continue;  // a kind this build cannot perform waits
@@ -148,50 +164,80 @@
         // sending.
         if (preparer != preparers.constEnd() && !(*preparer)(effect)) {
             ++effect.attempts;
-            failedAttempt(effect);
+            failedAttempt(refused, effect);
             continue;
         }
         attempted << effect;
     }
+    // With nothing to attempt, the refusals are all there is to record.
+    if (attempted.isEmpty()) {
+        if (!refused.again.isEmpty() || !refused.gaveUp.isEmpty())
+            inOneCommit(audit_, [&] {
+                setStates(refused.again, QStringLiteral("pending"), attemptCounted());
+                setStates(idsOf(refused.gaveUp), QStringLiteral("failed"), attemptCounted());
+            });
+        return refused.gaveUp;
+    }
     // One commit marks every attempt under way, once what was prepared for it is on disk.
-    if (!attempted.isEmpty()) syncFilesOrStop();
-    // Attempts are raised in the database for all three lists before any performer runs, so a
-    // crash during an attempt still leaves it counted. Rows stopped while sending are left for
-    // settleInterrupted.
-    if (!attempted.isEmpty() || !again.isEmpty() || !gaveUp.isEmpty())
-        inOneCommit(audit_, [&] {
-            setStates(idsOf(attempted), QStringLiteral("sending"), QStringLiteral(", Attempts=Attempts+1"));
-            setStates(again, QStringLiteral("pending"), QStringLiteral(", Attempts=Attempts+1"));
-            setStates(gaveUp, QStringLiteral("failed"), QStringLiteral(", Attempts=Attempts+1"));
-        });
-    if (attempted.isEmpty()) return failed;
-    // again and gaveUp were already written by the commit above; the lists are reused for the
-    // outcomes of the attempts.
-    again.clear();
-    gaveUp.clear();
+    syncFilesOrStop();
+    // Attempts are raised in the database before any performer runs, so a crash during an attempt
+    // still leaves it counted. Rows stopped while sending are left for settleInterrupted. Effects
+    // refused for the last time stay pending, with their old count, until the last commit.
+    inOneCommit(audit_, [&] {
+        setStates(idsOf(attempted), QStringLiteral("sending"), attemptCounted());
+        setStates(refused.again, QStringLiteral("pending"), attemptCounted());
+    });
+    std::exception_ptr stopped;  // what a performer threw
     for (Effect effect : attempted) {
-        // After a failed attempt the rest of its kind wait, untried and uncounted.
-        if (resting_.contains(effect.kind)) {
+        // After a failed attempt the rest of its kind wait, untried and uncounted. Once a
+        // performer has thrown, so does every effect after it.
+        if (stopped || resting_.contains(effect.kind)) {
             // These were marked sending with a raised count at the first commit. They go back to
             // pending with the count lowered again at the end.
-            untried << effect.id;
+            ended.untried << effect.id;
             continue;
         }
         ++effect.attempts;
         // A performer exists for every attempted kind, since kinds without one were skipped above.
-        if (performers.value(effect.kind)(effect)) done << effect.id;
-        else failedAttempt(effect);
+        try {
+            if (performers.value(effect.kind)(effect)) {
+                ended.done << effect.id;
+                continue;
+            }
+        } catch (...) {
+            // It may or may not have happened: the row stays in sending for settleInterrupted.
+            stopped = std::current_exception();
+            continue;
+        }
+        failedAttempt(ended, effect);
     }
     // And one commit records how they ended, once what they did is on disk.
-    syncFilesOrStop();
-    inOneCommit(audit_, [&] {
-        setStates(done, QStringLiteral("done"), QStringLiteral(", DoneOn=") + stamp(at));
-        // No increment here: the first commit already counted these attempts.
-        setStates(again, QStringLiteral("pending"));
-        setStates(gaveUp, QStringLiteral("failed"));
-        setStates(untried, QStringLiteral("pending"), QStringLiteral(", Attempts=Attempts-1"));
-    });
-    return failed;
+    const auto recordEnded = [&] {
+        syncFilesOrStop();
+        inOneCommit(audit_, [&] {
+            setStates(ended.done, QStringLiteral("done"), QStringLiteral(", DoneOn=") + stamp(at));
+            // No increment here: the first commit already counted these attempts.
+            setStates(ended.again, QStringLiteral("pending"));
+            setStates(ended.untried, QStringLiteral("pending"), attemptTakenBack());
+            if (stopped) {
+                // Nothing is returned to report, so the last attempt is left to a later run.
+                setStates(idsOf(ended.gaveUp), QStringLiteral("pending"), attemptTakenBack());
+                return;
+            }
+            setStates(idsOf(ended.gaveUp), QStringLiteral("failed"));
+            setStates(idsOf(refused.gaveUp), QStringLiteral("failed"), attemptCounted());
+        });
+    };
+    if (!stopped) {
+        recordEnded();
+        return refused.gaveUp + ended.gaveUp;
+    }
+    try {
+        recordEnded();
+    } catch (...) {
+        // The performer's error is the one to report; the rows stay in sending.
+    }
+    std::rethrow_exception(stopped);
 }
 
 }  // namespace autovelt::state
